check_name works out the spacing of a name twice. It tracks trim positions, byte offsets and a count of repeated spaces while it checks the characters, then has single_spaced collapse the same runs again at the end. Simplify this so the spacing rule is applied in one place and the length limit plainly counts what is kept. Accepted names, results and error messages must stay the same.

check_name decodes the name exactly as typed and then carries the spacing through the rest of the function. It keeps starts, a byte offset for every character, next to chars. It finds first and last to trim the ends, skips a space that follows a space while counting it in runs, and subtracts runs again for the length check. At the end it maps first and last back to byte offsets, cuts out the substring and passes it to single_spaced, which collapses the same runs a second time. The rule that a run of spaces counts as one is therefore written twice, and the length check is right only as long as the counter agrees with single_spaced.

I prefer to build the string that will be kept before decoding it. single_spaced leaves at most one space at each end, so removing one at the front and one at the back completes the trim. Everything after that works on this string, which I call held: the decoder reads it, the loop visits each element of chars, and chars.size() is the length. The offsets, the two indices and the counter then have no purpose. Folding the character checks into the decoding loop would also drop chars, but then a name with both a forbidden character and a later broken sequence could report a different error, so I keep the two passes.

Take the input "  Al   Bo ", which is ten characters. Today first is 2, last is 9 and runs is 2, so the length check sees 5; the substring "Al   Bo" then becomes "Al Bo". With the new code single_spaced gives " Al Bo ", the trim gives "Al Bo", and chars.size() is 5. For three spaces, first and last both reach 3 today and the answer is "The name is empty." In the new code the one remaining space is erased, the second trim finds an empty string and must not call back() on it, and chars.empty() leads to the same message.

Collapsing spaces before decoding is safe because the byte 0x20 is never part of a multibyte UTF-8 sequence. It cannot join two broken pieces into a valid character either, since at least one space stays between them. A lone lead byte followed by a space fails to decode today; once the space is trimmed the sequence is merely incomplete, and both cases give "The name is not valid UTF-8." A zero byte is untouched by the spacing and still gives the control character message.

The caller's string must still change only on success, so the work happens on the local held and *name is assigned last. Callers depend on that result: the one in owners.cpp passes *name straight on to check_scripts. Tests should pin down a name with outer and inner runs of spaces, a name of spaces only, a name that fits NAME_MAX_CHARS only after its runs are collapsed, and a truncated sequence before a trailing space.

@@ -82,12 +82,19 @@
         return false;
     }
     UseLocale use(loc);
-    // Decode every character, keeping where each begins.
+    // The name as it will be held: each run of spaces as one, none at the
+    // ends. A space is never part of a longer UTF-8 sequence, so this can
+    // come before decoding.
+    std::string held = single_spaced(*name);
+    if (!held.empty() && held.front() == ' ')
+        held.erase(0, 1);
+    if (!held.empty() && held.back() == ' ')
+        held.pop_back();
+    // Decode every character.
     std::vector<wchar_t> chars;
-    std::vector<size_t> starts;
     std::mbstate_t state{};
-    const char* p = name->data();
-    size_t left = name->size();
+    const char* p = held.data();
+    size_t left = held.size();
     while (left > 0) {
         wchar_t c = 0;
         size_t n = std::mbrtowc(&c, p, left, &state);
@@ -97,25 +104,13 @@
             *error = n == 0 ? "The name contains a control character." : "The name is not valid UTF-8.";
             return false;
         }
-        starts.push_back(static_cast<size_t>(p - name->data()));
         chars.push_back(c);
         p += n;
         left -= n;
     }
-    size_t first = 0, last = chars.size();
-    while (first < last && chars[first] == L' ')
-        first++;
-    while (last > first && chars[last - 1] == L' ')
-        last--;
     bool visible = false;  // a letter or digit that shows
     int marks = -1;        // marks on the character before, or -1 when it takes none
-    size_t runs = 0;       // spaces that follow a space: the name is held with one
-    for (size_t i = first; i < last; i++) {
-        wchar_t c = chars[i];
-        if (c == L' ' && chars[i - 1] == L' ') {
-            runs++;
-            continue;
-        }
+    for (wchar_t c : chars) {
         if (bidi_control(c)) {
             *error = "The name contains a bidirectional override or mark.";
             return false;
@@ -150,7 +145,7 @@
         marks = letter ? 0 : -1;
         visible = visible || letter;
     }
-    if (last == first) {
+    if (chars.empty()) {
         *error = "The name is empty.";
         return false;
     }
@@ -158,13 +153,11 @@
         *error = "The name has no visible letter or digit.";
         return false;
     }
-    if (last - first - runs > static_cast<size_t>(NAME_MAX_CHARS)) {
+    if (chars.size() > static_cast<size_t>(NAME_MAX_CHARS)) {
         *error = "The name is too long: at most 16 characters.";
         return false;
     }
-    size_t begin = starts[first];
-    size_t end = last < chars.size() ? starts[last] : name->size();
-    *name = single_spaced(name->substr(begin, end - begin));
+    *name = held;
     return true;
 }
 
